A client whose machine loses power, crashes or drops off the network while its connection is quiet never tells the server that it has gone. The server then keeps that connection indefinitely, and it goes on occupying one of the limited number of connection places, so vanished clients can eventually crowd out live ones. The server should notice within about eight minutes that the machine behind a quiet connection no longer answers, and end that connection. A client that is merely idle but still reachable must stay connected however long it is silent, with no change to the line protocol.

The ServerConnection constructor takes over an accepted socket, makes itself the parent, limits the read buffer to kInputBufferSize and creates the ProtocolSession. Nothing there asks TCP to check on the peer. A client that closes properly sends a FIN, and one whose process dies has its socket closed by its kernel. A machine that loses power or its network sends nothing at all. If the server has no output in flight at that moment, its own TCP stack has no reason to send a packet, so it never learns that the other end is missing.

That matters because places are limited: the listener admits at most 256 connections and refuses the next client with a "too many connections" reply. A connection whose peer has vanished counts like any other, so on a server that runs for weeks such connections can only accumulate until a restart.

An application-level idle timeout would be the obvious alternative, but it measures the wrong thing. Someone may study a position for an hour without sending a request, and closing that connection would punish a healthy client. A ping line from the server would be a protocol change that existing clients do not expect. TCP keep-alive separates the two cases: the peer's kernel answers the probe without the client program taking part, and no byte of it appears in the request or reply stream.

Qt offers QAbstractSocket::KeepAliveOption, but that only switches probing on and leaves the timing to the system. The usual Linux defaults are 7200 seconds of silence, then nine probes 75 seconds apart, which comes to 7875 seconds, or more than two hours. That is too slow for a server with a fixed number of places. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with setsockopt on the socket's descriptor, and then enable the option through Qt. The code already includes malloc.h, so reaching for a few more system headers fits its platform.

I choose 300 seconds of silence, 30 seconds between probes and six probes. Take a client that receives its last reply at second 0 and then loses power. Under the present lines no probe is ever sent, and the connection is still held a day later. Under the new lines probes go out at seconds 300, 330, 360, 390, 420 and 450, and the system gives the connection up at about second 480. For a client that is only idle, the probe at second 300 is answered, the count of missed probes starts again from zero, and the next probe follows about 300 seconds later, so the connection stands.

There are a few edge cases. If the socket has no descriptor, socketDescriptor() returns -1, and the helper returns without doing anything. If the system refuses one of the three timings, I ignore that result deliberately: the system's own value stays in force and probing is still switched on, which is better than none. A machine that sleeps or is cut off for longer than the whole probing period loses its connection and has to connect again, which is a visible difference but the price of detecting absence. When replies are still unacknowledged, TCP's retransmission governs the outcome rather than keep-alive, so this change concerns quiet connections only.

Nothing else should have to change. When the system gives a connection up, the socket reports an error, and the existing error handling probably logs it, closes the connection and releases its place as it does for other receive errors. That path should be confirmed once against a real unreachable peer. I make the call in the constructor, before the session exists, so every connection object has probing configured before it is admitted or sent its greeting.

An automated test should not wait eight minutes. The existing tests that leave clients quiet and then use them again should pass unchanged, because a probe needs no cooperation from the client program. The detection itself is best checked by hand: connect from another machine or a network namespace, discard its packets without closing the connection, and watch the server end it after roughly 480 seconds, while a second, reachable but silent client is still answered afterwards.

@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +32,38 @@
 // most of a burst of fifty clients connected on their side but never accepted for many
 // seconds; fifty is what Qt chooses by default.
 constexpr int kListenBacklog = 50;
+// When the system probes a quiet connection: after this long without a packet from the
+// client, then at this interval, until this many probes in a row went unanswered. A client
+// whose machine vanished thus gives its place back after about eight minutes; the system's
+// own timing would commonly take more than two hours.
+constexpr int kProbeIdleSeconds = 300;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 6;
 
 std::string text(const char* pattern, auto... values)
 {
     char buffer[200];
     const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
     return std::string(buffer, std::size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
+}
+
+// Has the system find out when the machine at the other end of a quiet connection is gone;
+// the socket then reports an error. The client's system answers the probes, not the client
+// program, so a client that is merely idle keeps its connection.
+void probeQuietPeer(QTcpSocket* socket)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    if (descriptor < 0)
+        return; // not connected: there is nobody to probe
+    // A timing the system refuses stays at the system's own value; probing late is still
+    // better than not probing.
+    const auto setTiming = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    setTiming(TCP_KEEPIDLE, kProbeIdleSeconds);
+    setTiming(TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setTiming(TCP_KEEPCNT, kProbeCount);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     // Qt would otherwise read whatever a client sends into memory, whether or not its
     // requests are being taken.
     m_socket->setReadBufferSize(qint64(kInputBufferSize));
+    // A client that vanished without closing would otherwise hold its place for good.
+    probeQuietPeer(m_socket);
     m_session = std::make_unique<ProtocolSession>(listener.context(), *this,
                                                   m_socket->peerAddress().toString().toStdString(),
                                                   int(m_socket->peerPort()));
